The Parameters dialog depends too much on the drawing giving a clean list of configurations. If neither the remembered nor the current configuration is listed, nothing is shown, and text typed then is silently dropped. If the drawing refuses a call while naming its configurations, the error escapes from opening the editor.

Show and remember the first listed configuration when the other two are missing. Treat a refused listing as an empty one. An older drawing's parameter text must stay with the document when there is no configuration to receive it. Configurations changed while the drawing is answering must not leave stale entries.

The constructor picks the shown entry in one loop that looks for two numbers, the remembered one and `currentConfigNumber`. If neither is among the entries, `shown_` stays -1, even when the list has entries. The present comment says so openly, and adds that Save does nothing in that case. That is right for an empty list, but wrong for a list the user can see and pick from.

This state follows from the bound in `ListedConfigs`. The walk ends at the first number that reaches the count of held configurations. Suppose the document holds configurations 0, 1 and 7, the current one is 7, and `remembered_` is -1. The count is 3, so a drawing that names 0, 1 and 7 gets only 0 and 1 listed. Neither -1 nor 7 matches an entry, so `shown_` is -1 and `remembered_` stays -1.

The consequence is lost typing. The dialog passes the contents of its two edits to `Choose` when another configuration is picked, and to `Save` otherwise. With `shown_` at -1, `Save` returns before it stores anything, so whatever the user typed goes nowhere, without a message. The header describes -1 as the value for a drawing that lists none, so showing the first entry also brings the code back to its declared behaviour.

I considered relaxing the bound so that 7 would be listed in that example. I leave it alone, because the comment beside it states the rule deliberately, with an example, and it protects against a drawing that returns nonsense. Falling back to entry 0 solves the user's problem without changing which configurations appear. With the same input, the new lines give `shown_` 0 and `remembered_` 0, so the next opening finds configuration 0 directly.

The second weakness is the walk itself. It checks `IsAttached` and then calls `GetNextConfig` with no protection, although an attached drawing can still refuse a call. The driver header already provides `WithDrawing` for this: it skips a detached drawing and swallows `platform::DispatchError`. Using it replaces the explicit attachment check and follows the program's own convention, so I see no reason for a separate try block here.

What a refusal should leave behind needs some thought. Suppose the drawing answers 0 to the first call and refuses the second. Today the error leaves `ListedConfigs`, and nothing around the call stops it. Keeping the partial list with configuration 0 looks generous, but it is dangerous, because the constructor hands an older drawing's parameter text to the listed configurations and the document then forgets it. Configurations missing from a partial list would never receive that text. So a walk counts only if it reaches its end; the `complete` flag records this, and a refused walk gives an empty list.

That decision makes the empty list more common, so the handover needs its own condition. `AdoptLegacyParamText` is declared to hand the text to each listed configuration and then forget it. With an empty vector it would probably forget the text without giving it to anybody, unless it checks for that itself. I call it only when `configs` has an element. The text then stays with the document, where it still stands for every configuration's block in the netlist, and a later opening with a full list can hand it over.

The third weakness is the moment at which pointers are taken. A drawing call is synchronous and may call back into the browser before it returns. The present loop stores a `CConfig*` and then makes the next `GetNextConfig` call, so a callback that replaces or removes a configuration would leave a dangling pointer in the list. I split the work in two: the walk collects only numbers, and the configurations are looked up after the last call. A number whose configuration has disappeared by then is left out, because `HeldConfig` returns null for it.

The loop can also lose its fixed guard of `1 << 20` steps. Every accepted number must be greater than the previous one and less than `count`, which is read once before the walk, so there can be at most `count` accepted numbers. The condition `next > prev` also covers negative answers, since `prev` starts at -1 and only rises. With three held configurations, the answers 0, 1, 1 still list two entries, exactly as before.

For choosing the entry I prefer a small lookup, `EntryOf`, over a third tracking variable in the old loop. The order of preference then reads as it is meant: remembered, current, first. Listed numbers rise strictly, so returning the first match gives the same index as the old loop, which kept the last. Writing `remembered_` from the shown entry changes nothing when the remembered number matched, because it is the same number.

The early return in `Save` stays, because an empty list still has nothing to write into. Its meaning becomes narrower, though: once the editor is constructed, -1 implies that nothing is listed, and I say so next to the check. This does not extend to the calls that create a missing current configuration. Whether `SwitchConfig` and `SelectConfig` can also fail on a refusing drawing still has to be checked separately, and I make no claim about them here.

Tests should pin the example with 0, 1 and 7: two entries, `shown()` 0, the remembered number set to 0, and a `Save` that reaches configuration 0. A drawing that refuses its second call should give no entries, a `shown()` of -1, an unchanged remembered number and an older text still held by the document. A fake drawing that removes a held configuration from inside `GetNextConfig` should show that no entry refers to it. The usual preference for the remembered and then the current configuration deserves a check beside these, so that the fallback cannot take precedence over them.

@@ -1,11 +1,13 @@
 /*
  * Lets the parameter texts of the drawing's configurations be edited one configuration at a time.
- * The constructor lists the configurations and picks the one to show, Save writes the edit texts
- * into it, and Choose saves before moving on. The entries point at configurations owned by the
- * document, which must outlive the editor.
+ * The constructor lists the configurations and picks the one to show: the remembered one, else the
+ * current one, else the first listed. Save writes the edit texts into it, and Choose saves before
+ * moving on. A drawing that refuses to name its configurations leaves the list empty. The entries
+ * point at configurations owned by the document, which must outlive the editor.
  */
 #include "browser/dialogs/param_dialogs.h"
 
+#include "browser/netlist/drawing_driver.h"
 #include "browser/netlist/param_statement.h"
 #include "browser/netlist/spice_doc.h"
 #include "browser/parts/configuration.h"
@@ -13,6 +15,15 @@
 namespace browser {
 
 namespace {
+
+// The index of the entry with that configuration number; -1 when it is not listed.
+int EntryOf(const std::vector<ParametersEditor::Entry>& entries, int number)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].config->number == number)
+            return static_cast<int>(i);
+    return -1;
+}
 
 CConfig* HeldConfig(const SpiceDoc& doc, int number)
 {
@@ -22,25 +33,33 @@
     return nullptr;
 }
 
-// The drawing's configurations in its order; a bounded walk keeps a
-// misbehaving drawing from looping.
+// The drawing's configurations in its order. None are listed when the drawing
+// is not attached or refuses a call: a list cut short must not pass for the
+// whole one.
 std::vector<ParametersEditor::Entry> ListedConfigs(SpiceDoc& doc)
 {
     std::vector<ParametersEditor::Entry> listed;
-    if (!doc.drawing.IsAttached())
+    std::vector<int> numbers;
+    bool complete = false;
+    WithDrawing(doc.drawing, [&](CDravDrawingDriver& drawing) {
+        const int count = static_cast<int>(doc.configs.size());
+        int prev = -1;
+        // Numbers must rise strictly and stay below the count of held configurations, which also
+        // bounds the walk. With three held, 0, 1 and 2 can be listed; a number that repeats, falls
+        // or reaches 3 ends the walk.
+        for (int next = drawing.GetNextConfig(prev); next > prev && next < count; next = drawing.GetNextConfig(prev)) {
+            numbers.push_back(next);
+            prev = next;
+        }
+        complete = true;
+    });
+    if (!complete)
         return listed;
-    const int count = static_cast<int>(doc.configs.size());
-    int prev = -1;
-    for (int guard = 0; guard < 1 << 20; ++guard) {
-        const int next = doc.drawing.GetNextConfig(prev);
-        // Numbers must rise strictly and stay below the count of held configurations. With three
-        // held, 0, 1 and 2 can be listed; a number that repeats, falls or reaches 3 ends the walk.
-        if (next < 0 || next <= prev || next >= count)
-            break;
-        if (CConfig* c = HeldConfig(doc, next))
+    // The drawing may call back and change the configurations while it answers, so they are looked
+    // up only after its last answer.
+    for (const int number : numbers)
+        if (CConfig* c = HeldConfig(doc, number))
             listed.push_back({c->name, c});
-        prev = next;
-    }
     return listed;
 }
 
@@ -58,21 +77,20 @@
     std::vector<CConfig*> configs;
     for (const Entry& e : entries_)
         configs.push_back(e.config);
-    AdoptLegacyParamText(doc_, configs);
-    int current = -1;
+    // Handing the text over also takes it from the document, so it stays there while no
+    // configuration is listed to receive it.
+    if (!configs.empty())
+        AdoptLegacyParamText(doc_, configs);
     // Entries are matched by configuration number, not by position. If the remembered number is
-    // not listed, the current configuration is shown and remembered instead. If that is not listed
-    // either, shown_ stays -1 and Save does nothing.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].config->number == remembered_)
-            shown_ = static_cast<int>(i);
-        if (entries_[i].config->number == doc_.currentConfigNumber)
-            current = static_cast<int>(i);
-    }
-    if (shown_ < 0 && current >= 0) {
-        shown_ = current;
-        remembered_ = doc_.currentConfigNumber;
-    }
+    // not listed, the current configuration is shown and remembered instead, and if that is not
+    // listed either, the first entry. shown_ stays -1 only when nothing is listed.
+    shown_ = EntryOf(entries_, remembered_);
+    if (shown_ < 0)
+        shown_ = EntryOf(entries_, doc_.currentConfigNumber);
+    if (shown_ < 0 && !entries_.empty())
+        shown_ = 0;
+    if (shown_ >= 0)
+        remembered_ = entries_[static_cast<std::size_t>(shown_)].config->number;
 }
 
 const CConfig* ParametersEditor::ShownConfig() const
@@ -94,6 +112,7 @@
 
 void ParametersEditor::Save(std::string_view parameterText, std::string extraText)
 {
+    // Nothing is shown only when nothing is listed, so there is no configuration to write into.
     if (shown_ < 0)
         return;
     StoreParameterText(*entries_[static_cast<std::size_t>(shown_)].config, parameterText, std::move(extraText));
